The exercise list test checks that a clicked row shows light text on a dark highlight, but it looks only inside that one row. A highlight that spills onto the rows next to it, paints over the scroll bar, shifts the row, or stays behind when another row is clicked would go unnoticed. Extend the list look tests so that a selection must recolour the clicked row, leave the rows directly above and below it and the bar beside it as they were, keep the row's box, and move along when another row is clicked. The existing checks stay.

The selection part of the list test clicks `rows[3]`, asserts that its class is `bgSelect`, draws the view once and sorts the pixels inside the row's border box into light and dark ones. The two expectations that follow say that dark pixels outnumber light ones more than four to one and that more than 50 pixels are light. That shows the selected row is readable, and nothing more.

The gap comes from the sampling. The loops run from `row.top + 1` to below `row.bottom - 1` and from `row.left + 1` to below `row.right - 1`, so a pixel outside the clicked row never counts. There is also no drawing from before the click, so the test cannot tell what the click changed. It knows the final state of one row, while a highlight is really a difference between two states.

An example shows this. Suppose the click painted the dark background over `rows[4]` as well. Under the present lines the light and dark counts come from `rows[3]` alone, so both expectations hold and the test passes. With a drawing from before the click to compare against, the inside of `rows[4]` gives a count of changed pixels well above zero where zero is expected, and the test fails on exactly that row.

I therefore compare two drawings instead of adding more brightness rules. Applying the brightness count to the neighbouring rows would force me to assume what an unselected row looks like, such as a background brighter than 200, and that depends on the page's style sheet. Asking whether a pixel is the same before and after needs no such assumption. Two small helpers are enough: `DrawnView` returns the view's current picture, and `ChangedPixels` counts the pixels that differ inside a rectangle. The existing drawing of the selected row can use the first one too.

In the existing test I record the box of `rows[3]` and a drawing before the click. Afterwards the box must be equal to the recorded one, because selecting a row should only recolour it. The view is documented to repaint a row's colour class in place, so an unchanged box is what the program already promises. If the selected style ever took a heavier font or a thicker border, the text could wrap differently and the list would jump under the pointer; this check would catch that.

The scroll bar check belongs in the same test, whose name already speaks of staying clear of the bar. The strip runs from `block.box.right - html::View::kScrollBarWidth` to `block.box.right`, over the height of the row. With a block whose right edge is at 700, for example, and the bar width of 16, that is the columns 684 to 699. The present pixel loops stop inside the row's right edge, so a highlight painted across those columns passes today. In the new check, any changed pixel there is a failure.

The neighbours and the moving highlight get a test of their own, because they need a second click and the existing test goes on to use the state after its single one. The new test clicks `rows[3]` and compares `rows[2]` and `rows[4]`, then clicks `rows[2]`. I choose the row above for the second click deliberately: the list is at its top, so if the middle of the third row can be clicked, the second row is in sight as well.

The pointer needs some care. A click moves the mouse first, and a page may react to hovering, so a drawing made with the pointer elsewhere could differ for reasons unrelated to the selection. The new test therefore rests the pointer on the middle of the third row before it makes the plain drawing. Between that drawing and the next, the pointer is over the same spot, and what differs comes from the click.

Borders need care too. Neighbouring rows may share a border line, and the highlighted row may legitimately recolour it. I shrink each row's box by one pixel on every side, just as the present loops leave out the outermost pixels, and clip it to the list's block so that a row partly below the fold does not pull in whatever is drawn under the list. A row 400 pixels wide and 24 high, for example, leaves 398 by 22, or 8756 pixels, to compare.

For the rows that do change, I ask for more than half of those inner pixels to differ, which is more than 4378 in that example. Demanding that all of them change would be wrong, since light text on the highlight can coincide with a light background from before. The half is still strict enough, because a dark highlight replaces the row's whole background and the existing test already finds dark pixels in a clear majority. The same rule serves the row that gains the highlight and the row that loses it.

After the second click I also check the classes: `rows[2]` must carry `bgSelect` and `rows[3]` must not. I expect this to hold because a click on a row chooses the one row the exercise starts from, so two selected rows would make no sense. I do not pin which class the deselected row gets back, nor that its pixels return exactly to the plain drawing, because the pointer has moved on by then and a hover effect could account for a difference.

@@ -1,5 +1,6 @@
 // How the lists look on the generated program folder: rows as high as their wrapped text with a
-// border between rows, the last column clear of the list's scroll bar, a readable selected row,
+// border between rows, the last column clear of the list's scroll bar, a readable selected row
+// whose highlight keeps to that row and moves with the click,
 // and the home page's footer hidden under the panes.
 #include "exer_fixture.h"
 
@@ -12,6 +13,25 @@
 plat::Rect OnScreen(CDHtmlBrowser& b, const plat::Rect& r) { return r.offset(plat::client_to_screen(b.hwnd(), {})); }
 
 int Brightness(plat::Pixel p) { return int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3; }
+
+// The whole view as it looks now.
+plat::Surface DrawnView(html::View& view)
+{
+    plat::Surface s(view.size().cx, view.size().cy);
+    view.draw(s);
+    return s;
+}
+
+// How many pixels inside r differ between two drawings of a view.
+int ChangedPixels(const plat::Surface& a, const plat::Surface& b, const plat::Rect& r)
+{
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
 
 TEST_F(ExerTest, ListRowsFollowTheirTextAndStayClearOfTheScrollBar)
 {
@@ -50,17 +70,22 @@
     EXPECT_GT(wrapped, 0) << "the sample holds requirements of more than one line";
 
     // A selected row is light text on a dark highlight.
+    const plat::Rect plain_row = *view.element_box(*rows[3]);
+    const plat::Surface plain = DrawnView(view);
     ClickOnScreen(List(), rows[3]);
     ASSERT_EQ(rows[3]->attr_or("class"), "bgSelect");
     plat::Rect row = *view.element_box(*rows[3]);
-    plat::Surface s(view.size().cx, view.size().cy);
-    view.draw(s);
+    plat::Surface s = DrawnView(view);
     int light = 0, dark = 0;
     for (int y = row.top + 1; y < row.bottom - 1; ++y)
         for (int x = row.left + 1; x < row.right - 1; ++x)
             (Brightness(s.pixel(x, y)) > 200 ? light : dark)++;
     EXPECT_GT(dark, 4 * light);   // a dark background
     EXPECT_GT(light, 50);         // with light text on it
+    // Selecting only recolours: the row keeps its box, and the bar beside it looks as before.
+    EXPECT_EQ(row, plain_row);
+    plat::Rect bar { block.box.right - html::View::kScrollBarWidth, row.top, block.box.right, row.bottom };
+    EXPECT_EQ(ChangedPixels(plain, s, bar), 0);
 
     // The home page's footer line lies in the band the panes cover.
     CDHtmlBrowser& home = main->GetBrowser();
@@ -69,6 +94,43 @@
     plat::Rect pane = plat::get_window_rect(List().hwnd());
     EXPECT_TRUE(pane.contains({ OnScreen(home, *footer).left, OnScreen(home, *footer).bottom - 1 }));
     EXPECT_TRUE(pane.contains({ OnScreen(home, *footer).left, OnScreen(home, *footer).top }));
+}
+
+TEST_F(ExerTest, TheHighlightKeepsToTheClickedRowAndMovesWithTheClick)
+{
+    OpenList();
+    CDHtmlBrowser& browser = List().GetBrowser();
+    html::View& view = browser.GetView();
+    auto rows = html::table_rows(*ListDoc().find_by_id("tmtable"));
+    ASSERT_GT(rows.size(), 4u);
+    for (size_t k = 2; k <= 4; ++k)
+        ASSERT_TRUE(view.element_box(*rows[k]).has_value()) << k;
+    const plat::Rect list = view.scroll_blocks().at(0).box;
+    // What the list shows of a row, without the borders it may share with its neighbours.
+    auto inside = [&](size_t k) { return view.element_box(*rows[k])->inflate(-1, -1).intersect(list); };
+    auto mostly_changed = [&](const plat::Surface& a, const plat::Surface& b, size_t k) {
+        plat::Rect r = inside(k);
+        return 2 * ChangedPixels(a, b, r) > r.width() * r.height();
+    };
+
+    // The pointer rests on the row before the first drawing, so hovering makes no difference.
+    plat::Rect third = OnScreen(browser, *view.element_box(*rows[3]));
+    drv.move({ (third.left + third.right) / 2, (third.top + third.bottom) / 2 });
+    drv.run();
+    const plat::Surface plain = DrawnView(view);
+    ClickOnScreen(List(), rows[3]);
+    const plat::Surface first = DrawnView(view);
+    EXPECT_TRUE(mostly_changed(plain, first, 3));
+    EXPECT_EQ(ChangedPixels(plain, first, inside(2)), 0);
+    EXPECT_EQ(ChangedPixels(plain, first, inside(4)), 0);
+
+    // A click on the row above takes the highlight there.
+    ClickOnScreen(List(), rows[2]);
+    EXPECT_EQ(rows[2]->attr_or("class"), "bgSelect");
+    EXPECT_NE(rows[3]->attr_or("class"), "bgSelect");
+    const plat::Surface second = DrawnView(view);
+    EXPECT_TRUE(mostly_changed(first, second, 2));
+    EXPECT_TRUE(mostly_changed(first, second, 3));
 }
 
 TEST_F(ExerTest, TheStartBoxWearsTheInlineStyleThePageGivesIt)
